While the program runs, messages about waiting or failed settings changes can open on top of one another. The timer keeps trying to write while a message is still on the screen, so "waits" can be covered by "failed" before the user has read it, and further messages can pile up.

These messages should come one at a time, with the waiting ones in the order they arose. A waiting message that was held back should be dropped if nothing waits any more. It is acceptable for retries to pause while a message is open. The program's end must still make its last try at once.

OnWaiting starts m_timer if it is not already active, and then calls Settings::ShowWriteWaiting when the change is one to tell. Retry calls m_store.WriteWaiting() on each tick, and on the failed result it stops the timer and calls Settings::ShowWriteFailed. Neither function knows whether a message is already on the screen. The two Show functions are probably modal boxes, and a modal box runs its own event loop. If so, the timer goes on firing underneath the box, and so do calls delivered from other threads.

The first bad sequence follows directly from the order of the lines in OnWaiting. Suppose a change arrives with tell set to true and the lock is held. The timer starts at 0 ms and the waiting box opens. kRetryMs is 1000, so at about 1000 ms Retry runs inside the box's event loop. If WriteWaiting() now returns failed, the failure box opens over the waiting box. The user reads that the change could not be written, closes that box, and then finds an older box promising that it will be written.

The second sequence starts from the failure box. Retry stops the timer before it shows the message, which looks like protection but is not enough. A change made on another thread reaches OnWaiting with tell set to false, and the timer starts again while the failure box is still open. One second later Retry can fail again and open a second failure box. With a bad disk and some background writer, this repeats every time another change arrives.

I want one rule for both kinds of message: while one is open, no other opens. For failures, the obvious approach is to queue the message, but that does not work well. ShowWriteFailed takes the store itself and names the file and reason it finds there, so a failure shown later could describe a different state from the one that caused it. It is safer not to look for the failure until it can be told. Retry therefore returns at once while a message is open and leaves the timer running. In the first example, if the user closes the waiting box at 5200 ms, the next tick at about 6000 ms calls WriteWaiting(), and the failure box opens alone with a fresh reason.

The cost is that a waiting change is not retried by the timer while a box stays open. I accept this, because the change stays with the store and is tried again within about kRetryMs of the last box closing. The alternative is to keep writing and only hold back the result, but that brings back the stale reason. It would also call into the store while the code that reported the waiting change has probably not returned yet.

Waiting messages are different, because they carry their own data: the file and the NWaitFor value. OnWaiting can hold these back safely, so when a message is open it stores them in g_untold, and Tell shows them in order once the open message closes. Before each one, Tell asks HasWaitingChanges(), because a later successful write may have cleared everything in the meantime. That check covers the whole store, not the single change, so a held message can still appear if some other change is waiting. I prefer that to dropping a message the user should get.

The header stays as it is, so the state lives in an anonymous namespace in this file. That also suits its meaning: the user has one screen, and the class works on the UI thread, so a plain bool and a std::deque need no locking. Each held entry has a QPointer to its CSettingsRetry, because the object could be destroyed while a box runs its event loop. Tell looks at the store only if that pointer is still set, and neither OnWaiting nor Retry touches a member after Tell returns.

Finish must not follow the pause. It is the last chance to write, and the program calls it at its end, so it still calls WriteWaiting() immediately even if a box is open. It also clears g_untold: by then, what was waiting is being written, kept for the next start or told as lost, and a late message that a change is waiting would only confuse.

A test should replace the two Show functions with ones that run a local event loop and count how many are open. It should check that the count stays at 1 when WriteWaiting() would fail during a waiting message, and that the failure is told after that message closes. It should also check that two held waiting messages come out in order, that a held one is skipped when HasWaitingChanges() is false, and that Finish during an open message still writes.

@@ -6,6 +6,42 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A change to tell as waiting that came up while another message was open.
+struct SUntold
+{
+    QPointer<CSettingsRetry> retry;
+    Platform::SettingsStore* store;
+    QString file;
+    Platform::SettingsStore::NWaitFor what;
+};
+
+// Whether a message is open, and what is to be told after it; used on the UI thread only.
+bool g_telling = false;
+std::deque<SUntold> g_untold;
+
+// Shows a message and then, in their order, those held back while it was open. Where
+// nothing waits any more by then, there is nothing left to tell.
+void Tell(const std::function<void()>& message)
+{
+    g_telling = true;
+    message();
+    while (!g_untold.empty())
+    {
+        const SUntold next = std::move(g_untold.front());
+        g_untold.pop_front();
+        if (next.retry && next.store->HasWaitingChanges())
+            Settings::ShowWriteWaiting(next.file, next.what);
+    }
+    g_telling = false;
+}
+} // namespace
 
 CSettingsRetry::CSettingsRetry(Platform::SettingsStore& store) : m_store(store)
 {
@@ -41,19 +77,29 @@
 {
     if (!m_timer.isActive())
         m_timer.start();
-    if (tell)
-        Settings::ShowWriteWaiting(file, what);
+    if (!tell)
+        return;
+    if (g_telling)
+    {
+        g_untold.push_back({this, &m_store, file, what});
+        return;
+    }
+    Tell([&file, what] { Settings::ShowWriteWaiting(file, what); });
 }
 
 void CSettingsRetry::Retry()
 {
+    // A failure found now would be told over the open message, and told later it might
+    // no longer have the store's reason; the timer runs on and looks again after it.
+    if (g_telling)
+        return;
     switch (m_store.WriteWaiting())
     {
     case Platform::SettingsStore::NWaiting::locked:
         return;
     case Platform::SettingsStore::NWaiting::failed:
         m_timer.stop();
-        Settings::ShowWriteFailed(m_store);
+        Tell([this] { Settings::ShowWriteFailed(m_store); });
         return;
     case Platform::SettingsStore::NWaiting::none:
     case Platform::SettingsStore::NWaiting::written:
@@ -64,6 +110,9 @@
 
 void CSettingsRetry::Finish()
 {
+    // The last try does not wait for an open message, and after it no change is told as
+    // waiting any more.
+    g_untold.clear();
     m_timer.stop();
     switch (m_store.WriteWaiting())
     {
